The code that aligns table headers and the code that colours tables each search the document's frames for tables and filter out the other frames in their own copy of the same loop. If one copy changes and the other does not, a table could get its alignment but not its colours. Decide in one place which tables are handled, and keep the rendered preview exactly as it is.

Both `alignTableHeaders()` and `applyLook()` start their table work the same way. They take the child frames of the document's root frame, try `qobject_cast<QTextTable *>` on each one, and skip the frames that are not tables. What differs is only what happens to a table afterwards: the first copies column alignment to the header cells, the second sets the border brush. The search is therefore written twice, and nothing ties the two copies together. If someone later widens one of them, for example to reach tables nested in other frames, the other would silently keep the old set.

I want a small free function in the anonymous namespace, next to `blockIndent`, that takes the document and returns its tables as a `QList<QTextTable *>`. Like `blockIndent`, it needs nothing from the widget except the document, so a private member would only add a declaration to the header. A callback-style visitor would also work, but both callers use `continue` or plain loop bodies, and a list lets them stay ordinary range-based loops. I also considered merging the two table passes into one. That would be wrong, because the colours have to be set again on every change of look, while the alignment depends only on the Markdown.

The row check in `alignTableHeaders()` must not move into the shared function. That method reads the alignment from `cellAt(1, column)`, so it needs a second row, and it skips tables where `rows() < 2`. `applyLook()` has no such condition and sets the border on a table of any height. The function therefore returns every table among the root frame's children, and `alignTableHeaders()` keeps its own row check. The null check disappears from both callers, since only successful casts enter the list.

Take a document whose root frame has two child tables, one with a header row only and one with three rows. Today `alignTableHeaders()` finds both, skips the first because its `rows()` is 1, and processes the second, while `applyLook()` sets the border on both. With the shared function both callers receive a list of two tables, the first is still skipped for alignment, and both still get their border. For a document without tables, the present loops do nothing, and the new ones run over an empty list. The order also stays the same, because tables are appended as `childFrames()` delivers them.

Changing formats inside the loops is no more delicate than before. `childFrames()` already returns a list by value, and the new list holds the same table pointers, which `setFormat()` does not replace. The edit block in `applyLook()` still encloses the table work, because only the loop header changes there. A test should pin down the case where the callers differ: a table with body rows gets aligned headers and the border colour, and a header-only table still gets the border colour.

@@ -52,6 +52,17 @@
     return qCeil(indent);
 }
 
+// The tables standing directly on the page, in the order the document holds them.
+QList<QTextTable *> pageTables(const QTextDocument *doc)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
 } // namespace
 
 MarkdownPreviewWidget::MarkdownPreviewWidget(const QString &markdown, QWidget *parent, PictureCache *cache)
@@ -87,10 +98,9 @@
 {
     // The Markdown reader aligns body cells by the alignment row but leaves every header cell
     // left-aligned: give each header cell its column's alignment.
-    for (QTextFrame *frame : document()->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table || table->rows() < 2)
-            continue;
+    for (QTextTable *table : pageTables(document())) {
+        if (table->rows() < 2)
+            continue; // no body row to take the alignment from
         for (int column = 0; column < table->columns(); ++column) {
             const Qt::Alignment align = table->cellAt(1, column).firstCursorPosition().blockFormat().alignment();
             QTextCursor header = table->cellAt(0, column).firstCursorPosition();
@@ -163,10 +173,7 @@
         cursor.setPosition(change.to, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(change.format);
     }
-    for (QTextFrame *frame : doc->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
+    for (QTextTable *table : pageTables(doc)) {
         QTextTableFormat format = table->format();
         format.setBorderBrush(Theme::color(Role::TableBorder));
         table->setFormat(format);
